A plain-HTTP peer refused for having too many open connections has often sent its request already, and closing at once can reset the connection and lose the 503. Unless other connections are waiting for a thread, give such peers a brief, bounded chance to read it.

When `perAddress_.Acquire(peer)` fails, the plain server calls `SendBusy` and then immediately `CloseSocket`. The refusal path never reads from the socket, so any request bytes that have arrived are still unread when it closes. TCP stacks commonly answer such a close with a reset, and a reset can make the client discard a reply it has received but not yet read. The client then sees a connection error instead of the 503 that `SendBusy` means it to read.

The usual remedy is a lingering close: send the reply, shut down the write side, then read and drop what the peer sends until it closes. One non-blocking read before closing would be simpler, but it would miss a request that arrives a moment later. `SO_LINGER` does not help either, because it concerns unsent output rather than unread input. The wait occupies the thread handling the refusal, so I give it 200 ms in total, measured against a fixed end time. A peer that keeps sending cannot extend it. If `Crowded()` is true when the wait would begin, I skip it and close at once, as now.

Suppose an address is at its cap, and one more connection arrives with a 120-byte GET. Today those 120 bytes are unread at the close, so the client may get a reset. With the drain, `recv` takes the 120 bytes, the client reads the 503 and the end of the stream, and its own close makes `recv` return 0, which ends the wait early. A peer that sends nothing and stays open is closed after about 200 ms.

`Report` has to come before the drain, otherwise `onShed` would hear of a refusal up to 200 ms later than necessary. This also means that the TLS server reports just before closing instead of just after; it still sends no 503 and does not drain. A test should send a full request on a connection beyond the cap, wait briefly before reading, and expect the 503 followed by a clean end of stream. A second test should keep sending after the refusal and check that the server still closes. This remains best effort: a peer still sending when the 200 ms run out can be reset as before.

@@ -251,6 +251,22 @@
   return ip;
 }
 
+/// Ends our side of a refused connection, then reads and drops what the peer still sends until it
+/// closes or a moment has passed: closing with unread bytes resets the connection, and the reset
+/// can cost the peer the refusal it was sent.
+void DrainRefused(socket_t sock) {
+  using std::chrono::milliseconds;
+  static constexpr milliseconds kDrainTime{200};
+  ::shutdown(sock, SHUT_WR);
+  std::array<char, 4096> dropped;
+  const auto end = std::chrono::steady_clock::now() + kDrainTime;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !WaitFor(sock, POLLIN, static_cast<int>(left.count()))) return;
+    if (::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
 // A refusal the peer can read; best effort, the connection closes either way.
 void SendBusy(socket_t sock) {
   static constexpr char kBusy[] =
@@ -287,8 +303,12 @@
     const std::string peer = PeerAddress(sock);
     if (!perAddress_.Acquire(peer)) {
       if constexpr (!kTls) SendBusy(sock);
+      Report(peer, "the address has as many connections open as it may");
+      if constexpr (!kTls) {
+        // Not worth a thread that other connections wait for.
+        if (!Crowded()) DrainRefused(sock);
+      }
       CloseSocket(sock);
-      Report(peer, "the address has as many connections open as it may");
       return false;
     }
     const bool ok = Serve(sock, peer);
